In the job-choice popup, the order of the cards and option rows matters both where the template creates them and where `Show` looks them up. Today that link is hard to follow. The middle card is a bare `1` in several conditions, the two component lookups are written out twice, and the template lambda mixes card and row layout with the rest of the panel and holds two names for the same window pointer. Please simplify this code so that the ordering is easy to see and change. Layout, object names, selection and option display must stay exactly as they are.

The popup depends on an ordering that two distant parts of the code share. The template creates cards named `Job1` to `Job3` and option rows named `Ability1` to `Ability4`, and `Show` later finds them by component type and uses them by index. Nothing is broken today, so this is a readability problem: anyone changing the number or order of the cards has to find each place that silently assumes it.

The clearest symptom is the literal `1`. In `Show` it decides which card is unlocked, through `i != 1`, and it appears again in `Items.size() > 1 && Items[1]`, in the toggle lookup and in the call that selects the job. All of them mean the middle card, but only a comment says so. If one were changed without the others, the window would unlock one card and choose a different one, and the compiler would accept it.

I want a single constant, `kMiddleCard`, and I define it as `UIWindowUpgradeJob::kCards / 2` rather than as another literal. The class declares `kCards` as 3, so the integer division gives 1, which is the index used now. With three cards, index 0 is passed lock `true`, index 1 `false` and index 2 `true`, both before and after. The derived form also states why the index is 1, which a bare number cannot do.

The lookup block is the second repetition. It declares a vector of raw pointers, fills it with `GetComponentsInChildren` including inactive objects, and assigns the result to a vector of references, and then does the same for the other type. A small function template, `CollectItems`, can do this for `Items` and `Abilitys` alike. It keeps the `true` argument, which matters because the template's root is inactive and `Show` does the lookup before it calls `UIWindow::Show`.

I let the helper fill an existing vector instead of returning a new one. The present code already calls `assign` with the raw pointer range, so the conversion from pointer to reference stays the same one, and a brace-initialised return value would raise needless questions about overload choice. `assign` also replaces whatever the vector held. The `Items.empty()` condition stays around both calls, so the lookup still happens once and is kept for later showings.

In the block that picks the middle card I take the pointer once, as `middle`, and use it for both the toggle and the selection. The existing check on the reference still comes first, so an absent card is skipped as before. The order also stays: the toggle is turned on, and then `SetSelectedClass` is called directly with the card's `Data`. That direct call looks redundant, but it is not, because `SetIsOn` only tells its callback when the value changes. On a second showing the middle toggle may already be on, and then the direct call is what sets the id again after `UpgradeJobID.clear()`.

`SetAbility` asks `type != eOptionType::None` twice, once to activate the row and once to decide whether to fill it. A local `shown` makes it plain that these are one decision. For `SetAbility(2, eOptionType::None, 0.0f)`, both forms deactivate row 2 and leave its contents alone; for any other type, both activate the row first and then call `Set`. `UIItemAbility` also offers a static `ShowRow` that sounds close to this, but whether it treats a missing row and the activation order in the same way has to be checked, so I leave the method's own guard in place.

The template lambda is the larger part of the work. It creates the toggle group and the cards, then the option rows, then the skill, then the button, all at one level. I move the card loop into `BuildCards` and the row loop into `BuildOptions`, in the same unnamed namespace as `kMiddleCard` and `CollectItems`. That puts the creation order, the lookup and the index next to each other, which is the link that is hard to see now. The skill icon and description stay in the lambda, because they are created once and the icon is stored straight on the window, so they do not depend on any lookup order.

Both loops build a name from a prefix and `i + 1`, so a one-line `NumberedName` replaces the two local strings. For index 0 it gives `Job1` with the prefix `Job`, and for index 3 it gives `Ability4` with the prefix `Ability`, exactly as now. The result is a temporary whose `c_str()` is passed to `Create`; it lives until the end of that full expression, so the pointer is valid for the whole call.

The positions move over untouched. Cards still stand at x 150, 460 and 770 with y -92. For the option rows, index 2 gives 60 + 1 * 372 = 432 and -486 - 0 * 60 = -486 in both versions, and index 3 gives (432, -546). The scale of 0.85 and the `SetGroup` call go with their loops. The calls to `BuildCards` and `BuildOptions` stand in the old order, after the close button and before the skill, so sibling order does not change, and drawing and lookup order should not either.

The last oddity is `self`, a second local for the pointer that `window` already holds. `RunArt::Popup<UIWindowUpgradeJob>` returns a pointer to exactly that type, so `auto* window` needs no conversion and the upgrade button can capture `window` by value. The lifetime is the same as before, since both names copy the same pointer. The comment above the lookup speaks of index 1, so I reword it to refer to the constant.

No public member changes, so callers of `SetSelectedClass`, including those that pass null or a job with fewer options, compile and behave as they do now. A useful test shows the window and checks that it has three cards and four rows in name order, that only the middle card is unlocked, and that `UpgradeJobID` matches the middle card's job. Showing the window a second time should give the same selection, and a job with two options should leave rows 2 and 3 inactive.

@@ -24,32 +24,67 @@
 #include "ui/UIItemUpgradeJob.h"
 #include "world/PlayData.h"
 
+namespace {
+
+// The card that Show unlocks and chooses; the ones at its sides show their locks.
+constexpr int kMiddleCard = UIWindowUpgradeJob::kCards / 2;
+
+// Replaces refs with the TItem components under root, inactive ones too, in hierarchy order.
+template <typename TItem>
+void CollectItems(const engine::GameObject& root, std::vector<engine::Ref<TItem>>& refs) {
+    std::vector<TItem*> found;
+    root.GetComponentsInChildren(found, true);
+    refs.assign(found.begin(), found.end());
+}
+
+// The name of the template's card or row at index; the numbers in the names start at 1.
+std::string NumberedName(const char* prefix, int index) { return prefix + std::to_string(index + 1); }
+
+// The cards from left to right, in one toggle group so that at most one is on.
+void BuildCards(engine::GameObject& panel) {
+    auto* group = panel.AddComponent<engine::ToggleGroup>();
+    for (int i = 0; i < UIWindowUpgradeJob::kCards; ++i) {
+        // Cards stand 310 apart, at x 150, 460 and 770.
+        UIItemUpgradeJob* card = UIItemUpgradeJob::Create(panel, NumberedName("Job", i).c_str(), {0.0f, 1.0f}, {150.0f + i * 310.0f, -92.0f});
+        if (auto* toggle = card->GetComponent<engine::Toggle>()) toggle->SetGroup(group);
+    }
+}
+
+// The option rows, in the order of a job's options.
+void BuildOptions(engine::GameObject& panel) {
+    for (int i = 0; i < UIWindowUpgradeJob::kOptions; ++i) {
+        // Fills two columns from top to bottom: i / 2 picks the column and i % 2 the line, so
+        // rows 0 to 3 land at (60, -486), (60, -546), (432, -486) and (432, -546).
+        auto* row = UIItemAbility::Create(panel, NumberedName("Ability", i).c_str(), {0.0f, 1.0f}, {60.0f + (i / 2) * 372.0f, -486.0f - (i % 2) * 60.0f});
+        row->transform()->SetLocalScale(engine::Vector3::one() * 0.85f);
+    }
+}
+
+}  // namespace
+
 void UIWindowUpgradeJob::Show() {
     // The cards and option rows are looked up once and kept for later showings. Code below relies
-    // on their order: index 1 is the middle card, and rows 0 to 3 take options 1 to 4.
+    // on their order: kMiddleCard indexes the cards, and rows 0 to 3 take options 1 to 4.
     if (Items.empty()) {
-        std::vector<UIItemUpgradeJob*> cards;
-        gameObject()->GetComponentsInChildren(cards, true);
-        Items.assign(cards.begin(), cards.end());
-        std::vector<UIItemAbility*> rows;
-        gameObject()->GetComponentsInChildren(rows, true);
-        Abilitys.assign(rows.begin(), rows.end());
+        CollectItems(*gameObject(), Items);
+        CollectItems(*gameObject(), Abilitys);
     }
     const std::vector<eWeaponType> types = PlayData::Inst()->RandJobs();
     // Stops at the shorter of the two lists, so neither is read past its end.
     for (int i = 0; i < static_cast<int>(Items.size()) && i < static_cast<int>(types.size()); ++i) {
         if (UIItemUpgradeJob* card = Items[i].get()) {
-            card->Show(types[i], i != 1, [this](const UpgradeJobInfo* data) { SetSelectedClass(data); });
+            card->Show(types[i], i != kMiddleCard, [this](const UpgradeJobInfo* data) { SetSelectedClass(data); });
         }
     }
     // Cleared before the middle card is chosen: SetSelectedClass returns early on null data, and
     // an id left from an earlier showing could otherwise still be applied.
     UpgradeJobID.clear();
-    if (Items.size() > 1 && Items[1]) {
-        if (auto* toggle = Items[1]->GetComponent<engine::Toggle>()) toggle->SetIsOn(true);
+    if (static_cast<int>(Items.size()) > kMiddleCard && Items[kMiddleCard]) {
+        UIItemUpgradeJob* middle = Items[kMiddleCard].get();
+        if (auto* toggle = middle->GetComponent<engine::Toggle>()) toggle->SetIsOn(true);
         // Chooses the job directly, so the id is set whether or not switching the toggle on
         // reports a change.
-        SetSelectedClass(Items[1]->Data);
+        SetSelectedClass(middle->Data);
     }
     UIWindow::Show();
 }
@@ -74,8 +109,9 @@
     // found.
     if (index < 0 || index >= static_cast<int>(Abilitys.size()) || !Abilitys[index]) return;
     UIItemAbility* row = Abilitys[index].get();
-    row->gameObject()->SetActive(type != eOptionType::None);
-    if (type != eOptionType::None) row->Set(type, value);
+    const bool shown = type != eOptionType::None;
+    row->gameObject()->SetActive(shown);
+    if (shown) row->Set(type, value);
 }
 
 void UIWindowUpgradeJob::OnUpgrade() {
@@ -92,26 +128,11 @@
         auto* window = RunArt::Popup<UIWindowUpgradeJob>(root, 0.6f, texts);
         engine::RectTransform* bg = RunArt::Panel(root, *texts, {1200.0f, 700.0f}, "txt_job_title");
         engine::GameObject& panel = *bg->gameObject();
-        UIWindowUpgradeJob* self = window;
         RunArt::CloseButton(panel, *window);
 
-        // the three cards, one of them on
-        auto* group = panel.AddComponent<engine::ToggleGroup>();
-        for (int i = 0; i < kCards; ++i) {
-            const std::string name = "Job" + std::to_string(i + 1);
-            // Cards stand 310 apart, at x 150, 460 and 770.
-            UIItemUpgradeJob* card = UIItemUpgradeJob::Create(panel, name.c_str(), {0.0f, 1.0f}, {150.0f + i * 310.0f, -92.0f});
-            if (auto* toggle = card->GetComponent<engine::Toggle>()) toggle->SetGroup(group);
-        }
-
-        // the chosen job's options and skill under them
-        for (int i = 0; i < kOptions; ++i) {
-            const std::string name = "Ability" + std::to_string(i + 1);
-            // Fills two columns from top to bottom: i / 2 picks the column and i % 2 the line, so
-            // rows 0 to 3 land at (60, -486), (60, -546), (432, -486) and (432, -546).
-            auto* row = UIItemAbility::Create(panel, name.c_str(), {0.0f, 1.0f}, {60.0f + (i / 2) * 372.0f, -486.0f - (i % 2) * 60.0f});
-            row->transform()->SetLocalScale(engine::Vector3::one() * 0.85f);
-        }
+        BuildCards(panel);
+        // the chosen job's options and skill under the cards
+        BuildOptions(panel);
         engine::RectTransform* skill = UIBuilder::Rect(panel, "SkillIcon", {0.0f, 1.0f}, {64.0f, 64.0f}, {816.0f, -490.0f});
         window->SkillIcon = UIBuilder::AddImage(skill, "", engine::Color::white(), false);
         window->SkillIcon->SetPreserveAspect(true);
@@ -121,7 +142,7 @@
         window->SkillDesc->SetBestFit(true, 14, 22);
 
         RunArt::Button(panel, *texts, "UpgradeBtn", {0.5f, 0.0f}, {340.0f, 72.0f}, {0.0f, 18.0f}, FrontArt::kGreen,
-                       "txt_job_upgrade", [self] { self->OnUpgrade(); });
+                       "txt_job_upgrade", [window] { window->OnUpgrade(); });
         root.SetActive(false);
     });
 }
